The queries for available attribute names and available attribute materials on the custom bracket builder can leave callers with a count and an array that do not belong together. If the builder raises partway, count keeps its old value while the array pointer may already have changed. If it reports no entries without touching the array, the pointer stays whatever it was. Callers loop over or release these results, so a mismatch is dangerous. After a failure both queries should leave a count of 0 and a null array. A negative count, or a positive count without an array, should raise an internal error.

The two queries for available attribute texts differ from the plain getters because one builder call produces two results. GetAvailableAttributeNames receives the caller's own names pointer and writes the array through it, while the number of entries comes back as the return value and is assigned to count. The materials query has the same shape. The two outputs are therefore written at different moments by different code, and nothing in the present lines makes sure that they agree.

The first consequence shows when the builder raises. A host error is a C++ exception, so it leaves the function before the assignment to count happens. By then the builder may already have written to names. The caller is left with a new array pointer and an old count, and it cannot tell that from a good answer if it handles the error and goes on to its clean-up code.

As an example, take a caller whose count variable holds 17 from earlier work, and a builder that stores an array pointer and then raises. Under the present lines, count is still 17 and names holds the pointer from the interrupted call, which may already be invalid if the builder released the array while unwinding. Under the new lines, count is 0 and names is null, and the same exception still reaches the caller.

The second consequence needs no error at all. If the builder finds nothing, it may return 0 without writing to the array pointer. Suppose that the caller declares names without initialising it. Today count becomes 0, which is right, but names keeps an indeterminate value, and a caller that releases the array regardless of count passes that value on. With the new lines the builder writes into a local variable that starts as null, so the caller receives 0 and a null pointer. Whether the builder really skips the write in this case still has to be checked, but the wrapper should not depend on it.

My approach is to clear both outputs first, let the builder fill a local array pointer, and publish the two results only after the call has returned. Clearing alone is not enough, because passing names straight through would still let the builder change it before raising. Using a local alone would keep the outputs consistent with each other, but it would leave an uninitialised pair uninitialised after a failure. Together the two steps give one simple rule: a failed query looks like an empty list.

I also considered catching the exception in these functions and returning its code instead of 0. That would change how errors reach the layer above, which probably relies on exceptions passing through, and it would make these two queries behave differently from the getters and setters next to them. No catch block is needed to get the outputs right, so the error continues upwards untouched.

Once the answer sits in local variables, there is a natural point at which to look at it before the caller does. Two answers make no sense: a negative count, and a positive count with a null array. If the builder returns 3 and stores no array, the present code hands out 3, and a loop over the entries dereferences whatever names held before. The new code raises ERROR_INTERNAL with a message that contains the number 3 and says which list was asked for. I choose that code because the fault lies in the builder's answer and not in an argument from the caller.

A count of 0 with a non-null array is different, and I let it through unchanged. The builder may allocate an array before it discovers that there is nothing to put in it, and the caller then probably has to release it. Replacing the pointer with null would hide the allocation and leak it. The same worry applies in theory to a negative count that arrives with an array, but I have no reliable way to decide whether such a pointer is safe to release, so there the error is the better outcome.

The check and the final two assignments go into one small function in an unnamed namespace, StoreAvailableTexts, which both queries call. Otherwise the two conditions and their messages would be written twice and could drift apart. I keep the builder call itself in each query and do not pass a member function pointer to the helper, because that would tie the helper to the exact signature and constness of the builder's methods. The helper only needs the count, the array, the caller's two out parameters and a few words for the message.

For ordinary answers the result is the same as before. If the builder stores an array and returns 3, count becomes 3 and names holds exactly the pointer that the builder stored. Nothing is copied, so ownership of the array and of its texts does not move. One effect deserves attention: a caller that reuses a variable still holding an earlier array loses that pointer when the query fails, so it has to release the old array before asking again. It already has to do so today, since a successful query overwrites the pointer.

The comments have to follow the behaviour. The comment above the names query says that the builder fills names itself, which is no longer accurate, and the materials comment refers back to it. The introduction to the functions should also mention the failure rule, because someone who writes calling code will look there for the contract on out parameters. The requirement that the out parameters are valid stays, since they are now dereferenced even before the builder is called.

A test should use a builder whose answers can be controlled, and should start each case with count at a value such as 17 and the array pointer at a recognisable non-null value. It should pin down five outcomes for both lists: a normal answer of 3 passes through with the identical pointer; an answer of 0 without an array gives null; an answer of 0 with an array keeps that array; an exception after the array was written leaves 0 and null and still arrives with its own code; and each contradictory answer raises ERROR_INTERNAL and leaves 0 and null.

@@ -5,11 +5,36 @@
 
 using Vemo::ShipJA::CustomBracketBuilder;
 
+namespace {
+
+// Checks the builder's answer to a query for available texts and hands it to the caller. The
+// count and the array are stored together or not at all, so they always belong to the same
+// answer. listname tells in the message which list was asked for.
+void StoreAvailableTexts(const char* listname, int foundcount, char** foundtexts, int* count, char*** texts) {
+    if (foundcount < 0) {
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INTERNAL,
+                     "The bracket builder returned a negative number of available %s: %d",
+                     listname, foundcount);
+    }
+    if (foundcount > 0 && foundtexts == nullptr) {
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INTERNAL,
+                     "The bracket builder reported %d available %s but returned no array",
+                     foundcount, listname);
+    }
+    // An array that comes with a count of 0 is still handed out, since the caller may have to
+    // release it.
+    *texts = foundtexts;
+    *count = foundcount;
+}
+
+}  // namespace
+
 // The properties of a CustomBracketBuilder are exposed here as get and set functions that each
 // make one call on the builder and return 0. Planes, the heel point and the coordinate system
 // travel as tags, and switches as bool. The trim face collector, expressions and sketch block are
 // handed out as pointers and have no setter. object and the out parameters must be valid, since
-// they are dereferenced directly.
+// they are dereferenced directly. The two queries for available attribute texts also write their
+// out parameters when they fail: an error leaves a count of 0 and a null array behind.
 int JAX_CUSTOM_BRACKET_BUILDER_get_placement_plane(const CustomBracketBuilder* object, tag_t* placementplane) {
     *placementplane = object->GetPlacementPlane();
     return 0;
@@ -184,11 +209,17 @@
     return 0;
 }
 
-// Two results come from one call: the builder fills names itself and returns the number of
-// entries, which goes into count. The object is not const here, unlike in the plain getters, so
-// the builder may change during the query.
+// Two results come from one call: the builder fills an array and returns the number of entries.
+// The array is received in a local pointer, so a builder that raises halfway cannot leave names
+// changed and count not. The object is not const here, unlike in the plain getters, so the
+// builder may change during the query.
 int JAX_CUSTOM_BRACKET_BUILDER_get_available_attribute_names(CustomBracketBuilder* object, int* count, char*** names) {
-    *count = object->GetAvailableAttributeNames(names);
+    *count = 0;
+    *names = nullptr;
+
+    char** foundnames = nullptr;
+    const int foundcount = object->GetAvailableAttributeNames(&foundnames);
+    StoreAvailableTexts("attribute names", foundcount, foundnames, count, names);
     return 0;
 }
 
@@ -204,8 +235,14 @@
 }
 
 // Works like the query for names: materials receives the array and count its length, so the two
-// must be read together. If the builder returns 3, count becomes 3.
+// must be read together. If the builder returns 3 and an array, count becomes 3; if it returns 3
+// without an array, an internal error is raised.
 int JAX_CUSTOM_BRACKET_BUILDER_get_available_attribute_materials(CustomBracketBuilder* object, int* count, char*** materials) {
-    *count = object->GetAvailableAttributeMaterials(materials);
-    return 0;
-}
+    *count = 0;
+    *materials = nullptr;
+
+    char** foundmaterials = nullptr;
+    const int foundcount = object->GetAvailableAttributeMaterials(&foundmaterials);
+    StoreAvailableTexts("attribute materials", foundcount, foundmaterials, count, materials);
+    return 0;
+}
